The phase list tests promise that a refused operation leaves the list untouched, but they check little of it. A refused deletion is judged by the phase count, a refused edit by one duration, and calls on a missing phase run against an empty list. Adding a phase, marking one final, and moving one so that limit-speed phases meet are not tested as refused by a cycle rule. Please make these tests show that the whole list, computed ramps included, survives each of these failures, and that the right message comes back. A half-applied change would otherwise go unnoticed.

The header comment of these tests makes a clear promise: an operation that would break a cycle rule is refused with a message and leaves the list untouched. The checks behind it are thinner than the sentence. After the refused `limits.Delete(2, error)`, the test looks at `error` and at `limits.Phases().size()`. After the refused edit with `tooLong`, it looks at `changed` and at the duration of phase 1. Neither check would see damage anywhere else in the list.

The deletion shows the gap best. The list holds speeds 220, 100 and 230, each for 100 ticks. Suppose a faulty refusal took phase 2 out and put back a fresh phase at the minimum speed of 50. The count would still be 3 and the message would still be `LimitError`, so the present checks pass. A comparison of the rows would fail, because the speed cell of row 2 would read 50.00 instead of 100.00.

The edit has the same weakness in a smaller form. The editor asks for 1000 ticks, which is 20 s in a 15 s cycle, and the test confirms that the duration is still 100. If the refused path recomputed the ramps from the rejected copy, or touched the description, the duration would still be 100 and the test would stay green. What has to be compared is the state before the call with the state after it, not one chosen field.

The model already offers most of what such a comparison needs. `Sequence` has a deep copy, and its equality covers every stored field and every phase. `ElementInterface` has `Rows()`, which gives the cells of the whole list in order. The equality of a `Program` leaves out the times that the cycle computes, so a copy compared with `==` says nothing about acceleration and deceleration. Those have to be remembered separately.

I therefore put the comparison into a small class, `ListSnapshot`, next to `PhaseEditor`. Its constructor takes a copy of the cycle, its rows, and a pair of ramp times for each phase. `ExpectUntouched` compares all three with the live list and appends the name of the call to any failure. I compare the rows as well as the cycles, although they overlap, because a differing row prints cell by cell, if only as character codes, while two unequal `Sequence` objects do not print anything useful.

The alternative is to write a copy and an `EXPECT_EQ` into each test. That works for stored fields, but each place would then need its own loop for the ramps, and sooner or later one of them would leave it out. The class also keeps a reference to the list that it was made from, so the list before and the list after cannot be mixed up in a test that handles two cycles. The list outlives the snapshot in every use here, so the reference is safe.

Exact comparison of the ramp floats is right in this place. I am not checking a calculated value against a decimal literal, where rounding would matter. I am checking that a value has not moved. If a failed call leaves the times alone, they are identical, and if it recomputes them from the same phases, it should arrive at the same bits.

Next come the operations that have no refusal by a rule yet. For `Create` and `SetFinal` I need a cycle that breaks the total time without any help from a large new phase, because `Create` adds a phase with its default duration. The helper `AddPhase` appends without checking, so I can append two phases of 500 ticks. Together they need 20 s against the default total of 750 ticks, which is 15 s. A created third phase only makes the sum longer, and marking phase 2 final still leaves both phases in the run, so both calls must come back with `TotalError`.

That test ends with an accepted deletion. Removing phase 2 leaves 500 ticks, or 10 s, which fits in 15 s, so the call must succeed and leave only id 1. This matters for more than symmetry: it shows that the refusals come from the total time and not from a list that has become unusable. It also records that a cycle that is too long can be brought back down through the list.

For `Move` I reuse the speeds 220, 100 and 230, where one phase at limit speed is allowed in a row. Moving phase 2 up gives 100, 220, 230, and moving it down gives 220, 230, 100. Both orders put the two fast phases next to each other, so both directions must be refused with `LimitError`. The interface says that `id` goes out as the id the element holds afterwards, so after a refusal it must still be 2. The window depends on this to keep its selection.

The existing check on the last possible id has a separate flaw. It expects `error` to be "Invalid ID!", but an earlier refused move in the same test probably leaves that same text behind, and nothing near this call resets it. If the call returned false without setting a message, the old text could satisfy the check. Clearing `error` first makes the expectation belong to this call. I also check that `id` is still 4294967294 and that the list is unchanged.

The test for missing phases calls five operations on phase 5 of a list to which it adds no phases. It checks the log records and the empty message well, but an empty list can hide a mistake. A `Delete` that fell back to the last phase would have nothing to remove. With phases 1 and 2 present, the same mistake removes phase 2 and the rows differ. Neither phase has id 5 or 4, so the moved id has no neighbour above it that could change the meaning of the call.

In that test I add the phases and take the snapshot before the `LogCounter` exists. Any record written while the list is being built would otherwise count against the expected five. The final comparison comes after the count is read, for the same reason. The expected number stays at 5 and `error` must still be empty, and the `id` passed to `Move` must still be 5 after the failure.

What remains is to keep the description honest. The header now says that calls on a missing phase leave the list untouched too, and it names `ListSnapshot` as the check behind both statements. The phase count after the refused deletion and the duration after the refused edit stay as they are, because they state the expected values directly. Nothing in the model has to change: the new expectations follow its documented editing protocol, in which a change is tried on a copy and applied only when that copy passes.

@@ -3,8 +3,9 @@
  * handles create, copy, delete, move, final-phase marking, editing through a copy, and chart
  * building. The PhaseList fixture builds a machine with the shared limits and one cycle of speed
  * 200 tied to it. Operations that would break a cycle rule are refused with a message and leave
- * the list untouched. Calls on a missing phase fail with a log record and no message. Durations
- * are counted in ticks of 0.02 s, so 50 ticks make one second.
+ * the list untouched. Calls on a missing phase fail with a log record and no message, and leave
+ * the list untouched as well. ListSnapshot checks both. Durations are counted in ticks of 0.02 s,
+ * so 50 ticks make one second.
  */
 #include "cyclefixture.h"
 
@@ -28,6 +29,40 @@
 
 private:
     std::function<bool(Program&)> m_edit;
+};
+
+// Remembers a phase list, to show later that a failed call left it alone. The ramps are kept
+// beside the copy because the equality of cycles covers stored fields only.
+class ListSnapshot
+{
+public:
+    explicit ListSnapshot(const Sequence& list)
+        : m_list(list), m_before(list), m_rows(list.Rows()), m_ramps(Ramps(list))
+    {
+    }
+
+    // Fails the running test, naming the call, when anything differs.
+    void ExpectUntouched(const char* call) const
+    {
+        EXPECT_EQ(m_list.Rows(), m_rows) << call;
+        EXPECT_EQ(m_list, m_before) << call;
+        EXPECT_EQ(Ramps(m_list), m_ramps) << call;
+    }
+
+private:
+    // Acceleration and deceleration time of each phase, in list order.
+    static std::vector<std::pair<float, float>> Ramps(const Sequence& list)
+    {
+        std::vector<std::pair<float, float>> ramps;
+        for (const auto& phase : list.Phases())
+            ramps.emplace_back(phase->AccelerationTime(), phase->DecelerationTime());
+        return ramps;
+    }
+
+    const Sequence& m_list;
+    const Sequence m_before;
+    const QList<QStringList> m_rows;
+    const std::vector<std::pair<float, float>> m_ramps;
 };
 
 class PhaseList : public ::testing::Test
@@ -116,11 +151,55 @@
     AddPhase(limits, 230, 100);
     // Phase 2 at 100 separates the 220 and 230 phases. Without it they would run consecutively at
     // limit speed, so the deletion is refused. Removing phase 3 leaves no such pair.
+    const ListSnapshot limitsBefore(limits);
     EXPECT_FALSE(limits.Delete(2, error));
+    limitsBefore.ExpectUntouched("Delete");
     EXPECT_EQ(error, LimitError);
     EXPECT_EQ(limits.Phases().size(), 3u);
     EXPECT_TRUE(limits.Delete(3, error));
     EXPECT_EQ(limits.Phases().size(), 2u);
+}
+
+TEST_F(PhaseList, OverlongCycleRefusesAllButShortening)
+{
+    // AddPhase appends without checking, so the two phases already need 20 s in the cycle's 15 s.
+    AddPhase(cycle, 100, 500);
+    AddPhase(cycle, 100, 500);
+    const ListSnapshot before(cycle);
+
+    EXPECT_FALSE(cycle.Create(3, error));
+    EXPECT_EQ(error, TotalError);
+    EXPECT_TRUE(cycle.IsIdFree(3));
+    before.ExpectUntouched("Create");
+
+    // With the last phase final both phases still run, so the sum stays at 20 s.
+    error.clear();
+    EXPECT_FALSE(cycle.SetFinal(2, changed, error));
+    EXPECT_EQ(error, TotalError);
+    before.ExpectUntouched("SetFinal");
+
+    // One phase alone takes 10 s, so the cycle can be brought back within its total time.
+    EXPECT_TRUE(cycle.Delete(2, error));
+    EXPECT_EQ(Ids(), (std::vector<quint32>{1}));
+}
+
+TEST_F(PhaseList, MoveThatJoinsLimitSpeedPhasesIsRefused)
+{
+    // Phase 2 separates the two limit-speed phases. Moved either way it leaves them side by side.
+    AddPhase(cycle, 220, 100);
+    AddPhase(cycle, 100, 100);
+    AddPhase(cycle, 230, 100);
+    const ListSnapshot before(cycle);
+    for (MoveDirection direction : {MoveDirection::Up, MoveDirection::Down}) {
+        const char* const call = direction == MoveDirection::Up ? "Move up" : "Move down";
+        error.clear();
+        quint32 id = 2;
+        EXPECT_FALSE(cycle.Move(id, error, direction)) << call;
+        EXPECT_EQ(error, LimitError) << call;
+        // The window keeps its selection by this id.
+        EXPECT_EQ(id, 2u) << call;
+        before.ExpectUntouched(call);
+    }
 }
 
 TEST_F(PhaseList, DuplicateCopiesStoredFieldsButNotFinal)
@@ -190,7 +269,12 @@
     // No id above 4294967294 is valid, so the phase with the last possible id cannot move down.
     last.SetId(4294967294u);
     id = 4294967294u;
+    // The refusal at the top gave the same message, so error is cleared to check this one.
+    error.clear();
+    const ListSnapshot before(cycle);
     EXPECT_FALSE(cycle.Move(id, error, MoveDirection::Down));
+    EXPECT_EQ(id, 4294967294u);
+    before.ExpectUntouched("Move down");
     EXPECT_EQ(error, "Invalid ID!");
 }
 
@@ -227,7 +311,9 @@
     });
     // 1000 ticks is 20 s in a 15 s cycle, so the accepted copy is refused and the old duration of
     // 100 stays.
+    const ListSnapshot before(cycle);
     EXPECT_FALSE(cycle.Edit(1, tooLong, changed));
+    before.ExpectUntouched("Edit");
     EXPECT_FALSE(changed);
     EXPECT_EQ(cycle.FindPhase(1)->Duration(), 100);
 }
@@ -245,6 +331,11 @@
 
 TEST_F(PhaseList, MissingPhasesFailWithALogRecord)
 {
+    // Phases 1 and 2 are there so that a call that hit the wrong phase would show.
+    AddPhase(cycle, 100, 100);
+    AddPhase(cycle, 150, 100);
+    const ListSnapshot before(cycle);
+
     // Each of the five calls on the absent phase 5 writes one log record and leaves error empty.
     LogCounter log;
     quint32 id = 5;
@@ -252,10 +343,12 @@
     EXPECT_FALSE(cycle.CreateCopy(5, 6, error));
     EXPECT_FALSE(cycle.SetFinal(5, changed, error));
     EXPECT_FALSE(cycle.Move(id, error, MoveDirection::Up));
+    EXPECT_EQ(id, 5u);
     PhaseEditor any([](Program&) { return true; });
     EXPECT_FALSE(cycle.Edit(5, any, changed));
     EXPECT_EQ(error, "");
     EXPECT_EQ(log.Records(), 5);
+    before.ExpectUntouched("calls on a missing phase");
 }
 
 TEST_F(PhaseList, Chart)
